The package gets only text back when it answers a run of commands, a batch text or a command with units. A Python caller cannot tell a result from a usage message or an unknown word without matching strings. The computed number survives only as rounded digits in that text.

For those three ways of asking, the package needs each answer's kind and its unrounded numbers beside the text. With units, that is the first number in the unit of the answer, and the unit itself. The existing entry points must keep their signatures and answers.

The entry points that answer commands return text and little else. `Answer` calls `EvaluateCommand`, which gives an `Evaluation` with a kind, a length and the formula's row. It uses the kind once, to decide whether to mask control characters, and then returns only the UTF-8 length. By the time `kestrum_calc_many` or `kestrum_calc_text` writes the terminator after an answer, the kind is gone.

The numbers are lost in the same place. `dispatcher.h` describes `EvaluationStorage` as holding the tokens, the values read and the numbers computed, and this thread's `AnswerStorage` contains one. After each command, the doubles that the text was written from are therefore in `storage.evaluation.numbers`, and the next command overwrites them. The result formats are `%.6f`, `%.6e` and `%.2f`, so a caller who parses the text back gets a rounded value.

Take a run holding `velocity 100 20` and `foo 1`. Under the present lines both come back as NUL-terminated strings, and the caller must recognise the second as an error by its wording. With the new lines, the first also yields the code for `result`, a count of 1 and the numbers 5 and NaN, since velocity is distance over time. The second yields the code for `unknown`, a count of 0 and two NaNs, assuming that no formula is called `foo`. The strings themselves are the same in both cases.

I add entry points beside the present ones rather than new parameters on them. These functions are called through ctypes, where no compiler checks the argument list, so an extra parameter on `kestrum_calc_many` would make an existing call pass garbage for it. The new functions carry the suffix `_with_facts`, or `_and_facts` for the one with units, and the old signatures stand.

The facts travel in one plain struct, `AnswerFacts`: two 32-bit integers and an array of `kMaxResultNumbers` doubles. Parallel arrays, as `kestrum_evaluate_many` uses for its results, are the alternative in this file. With kind, count and two numbers, that would be four more pointers on functions that already take four or five arguments. A ctypes caller has to mirror the struct's layout by hand, so `kestrum_answer_facts_size` lets it compare its mirror's size with the library's.

I do not want the package to copy the order of `AnswerKind` either. The code of a kind is its enumerator's value, and `kestrum_answer_kind_word` gives the word for a code, with `kestrum_answer_kind_count` saying how many there are. A `static_assert` ties the length of the word table to the code after `TooLong`. An enumerator inserted before `TooLong` then stops the build instead of shifting the words silently.

The extra code after `TooLong` is for refusals that only the path with units can give, such as a value in a unit of the wrong dimension. There is a trap here. `AnswerWithUnits` declares its evaluation as `Evaluation evaluation{}`, which zero-initialises it, and a zero kind is `AnswerKind::Result`. A refusal that leaves this member alone would look like a result if I copied the kind blindly, so the new function tests `read.refused` first.

The function with units can report only one number. `AnswerWithUnits` carries `value`, the result's first number in the unit asked for, and nothing for a derived second. I therefore report a count of 1 for any result there, even for a formula that prints two numbers, and the comment says so. The unit comes out through its own pointer and is an empty string for anything but a result.

For an absent number I write NaN rather than leaving the slot untouched or setting it to zero. A column of first numbers then goes straight into an array, with gaps that cannot pass for measurements. NaN alone is not proof of an absent number, because a formula may itself compute NaN, so `number_count` remains the authority.

The bodies of the two bulk functions move into `AnswerMany` and `AnswerText`, which take a facts pointer that may be null. Copying the loops would be shorter to explain, but the separator handling and the line rules would then live in two places and could drift apart. Both helpers are always inlined, as `Answer` is. The old entry points pass a literal null, so the compiler should fold the facts branches away there.

`WriteFacts` fills the caller's struct in place instead of returning one. The library's headers explain more than once that a local array or a result returned through memory costs a stack canary under `-fstack-protector-strong`. This code runs once per command, so I follow the same rule.

The batch text needs one more bound. Blank lines and comments get no answer, so the caller cannot know in advance how many facts a text will produce. The loop therefore also stops when `facts_room` entries are filled, and `*answer_count` reports how many were written. `*consumed` still points just after the last whole line handled, so the caller resumes as it does when `room` runs out. A `facts_room` of 0 makes no progress, and the comment asks for at least 1.

As an example, take the text `# note`, `velocity 100 20` and `foo 1`, each ended by an LF, with ample `room` and a `facts_room` of 1. The first call skips the comment, answers the velocity line, sets `*answer_count` to 1 and stops with `*consumed` at 23, which is 7 bytes for the comment and 16 for the command. A second call starting at byte 23 answers `foo 1` and consumes the remaining 6 bytes. The existing `kestrum_calc_text` handles all 29 bytes in one call, because it passes no facts and the new bound does not apply.

A test should check that the new bulk functions write exactly the bytes the old ones write for the same input, including the `kestrum_nul_in_command()` return. It should pin one command of each kind against its word, a formula with a derived second number, and a number that keeps more digits than its text. It should also resume a batch text with a `facts_room` of 1. For units, it should cover a converted result with its unit and a refused value, which must not report `result`.

@@ -2,9 +2,12 @@
 // and formula words arrive in Windows-1252, the library's own text, which the
 // package narrows them to as CalcPhysics narrows UTF-16; answers and texts
 // leave in UTF-8, kept per thread, and nothing here holds state between calls.
+// An answer leaves as its text alone or, from the entry points named so, with
+// its facts beside the text: what kind of answer it is, and its numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,15 @@
 
 namespace kestrum::python {
 
+// What an answer is, for a caller that would otherwise read it from the text.
+// A ctypes caller mirrors this layout; kestrum_answer_facts_size() lets it
+// check the mirror.
+struct AnswerFacts {
+  std::int32_t kind;                  // a code that kestrum_answer_kind_word() names
+  std::int32_t number_count;          // 0 for every answer but a result
+  double numbers[kMaxResultNumbers];  // NaN from number_count on
+};
+
 namespace {
 
 // An answer in UTF-8: the result buffer's characters at most three bytes each.
@@ -26,6 +38,23 @@
 
 // What kestrum_calc_many returns when a command holds a NUL.
 constexpr std::size_t kNulInCommand = SIZE_MAX;
+
+// What each kind of answer is called, by its code: AnswerKind's in their order,
+// and after them the refusal of a value or a unit, which only the answer to a
+// command with units can be.
+constexpr const char *kKindWords[] = {"result", "help", "usage", "unknown", "invalid_format", "too_long", "refused"};
+constexpr std::int32_t KindCode(AnswerKind kind) { return static_cast<std::int32_t>(kind); }
+constexpr std::int32_t kRefusedKind = KindCode(AnswerKind::TooLong) + 1;
+static_assert(std::size(kKindWords) == std::size_t(kRefusedKind) + 1);
+
+// Writes an answer's facts: its kind and the first `count` of `numbers`. Filled
+// in place rather than returned, so that no caller gets a stack canary for it.
+inline void WriteFacts(std::int32_t kind, const double *numbers, std::size_t count, AnswerFacts &facts) {
+  facts.kind = kind;
+  facts.number_count = static_cast<std::int32_t>(count);
+  for (std::size_t i = 0; i < kMaxResultNumbers; ++i)
+    facts.numbers[i] = i < count ? numbers[i] : std::numeric_limits<double>::quiet_NaN();
+}
 
 // This thread's last answer or text.
 thread_local char tText[kLongestAnswer + 1];
@@ -53,9 +82,14 @@
 // Writes the library's answer to `command` into `out`, which has room for
 // kLongestAnswer bytes; returns its length. Masked, the control characters of
 // the command that the answer echoes are each '?', as the tool shows them.
+// The answer's facts go to `facts` where it is not null.
 [[gnu::always_inline]] inline std::size_t Answer(std::string_view command, char *out, AnswerStorage &storage,
-                                                 bool masked = false) {
+                                                 bool masked = false, AnswerFacts *facts = nullptr) {
   const Evaluation answer = EvaluateCommand(command, storage.narrow, storage.evaluation);
+  if (facts != nullptr) {
+    const std::size_t count = answer.kind == AnswerKind::Result ? answer.row->layout.number_count : 0;
+    WriteFacts(KindCode(answer.kind), storage.evaluation.numbers, count, *facts);
+  }
   char *const narrow = storage.narrow;
   // Only an unknown word's text holds characters of the command. The package
   // narrows no character to the five bytes Windows-1252 leaves to the C1
@@ -97,6 +131,53 @@
   return true;
 }
 
+// The work of kestrum_calc_many and kestrum_calc_many_with_facts; the first
+// passes null `facts`.
+[[gnu::always_inline]] inline std::size_t AnswerMany(const char *commands, std::size_t size, std::size_t count,
+                                                     char *answers, AnswerFacts *facts) {
+  const char *const end = commands + size;
+  char *out = answers;
+  AnswerStorage &storage = ThisThreadsStorage();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto *nul = static_cast<const char *>(std::memchr(commands, 0, std::size_t(end - commands)));
+    const char *command_end = nul != nullptr ? nul : end;
+    if (i + 1 == count && command_end != end) return kNulInCommand;
+    out += Answer(std::string_view(commands, std::size_t(command_end - commands)), out, storage, false,
+                  facts != nullptr ? facts + i : nullptr);
+    *out++ = 0;
+    commands = nul != nullptr ? nul + 1 : end;
+  }
+  return std::size_t(out - answers);
+}
+
+// The work of kestrum_calc_text and kestrum_calc_text_with_facts; the first
+// passes null `facts`, and then `facts_room` and `answer_count` are not used.
+[[gnu::always_inline]] inline std::size_t AnswerText(const char *text, std::size_t size, char *answers,
+                                                     std::size_t room, std::size_t *consumed, AnswerFacts *facts,
+                                                     std::size_t facts_room, std::size_t *answer_count) {
+  const char *const end = text + size;
+  const char *line = text;
+  char *out = answers;
+  std::size_t answered = 0;
+  AnswerStorage &storage = ThisThreadsStorage();
+  while (line != end && std::size_t(out - answers) + kLongestAnswer + 1 <= room &&
+         (facts == nullptr || answered < facts_room)) {
+    const auto *lf = static_cast<const char *>(std::memchr(line, '\n', std::size_t(end - line)));
+    const char *line_end = lf != nullptr ? lf : end;
+    std::string_view command(line, std::size_t(line_end - line));
+    if (!command.empty() && command.back() == '\r') command.remove_suffix(1);
+    if (!IsSkippedLine(command)) {
+      out += Answer(command, out, storage, true, facts != nullptr ? facts + answered : nullptr);
+      *out++ = '\n';
+      ++answered;
+    }
+    line = lf != nullptr ? lf + 1 : end;
+  }
+  *consumed = std::size_t(line - text);
+  if (facts != nullptr) *answer_count = answered;
+  return std::size_t(out - answers);
+}
+
 }  // namespace
 
 }  // namespace kestrum::python
@@ -106,6 +187,14 @@
 
 // Room an answer takes in kestrum_calc_many's output, its terminator included.
 KESTRUM_PYTHON_ENTRY std::size_t kestrum_answer_room() { return kLongestAnswer + 1; }
+
+// The bytes of one AnswerFacts, for a caller to check its mirror against.
+KESTRUM_PYTHON_ENTRY std::size_t kestrum_answer_facts_size() { return sizeof(AnswerFacts); }
+
+// How many kinds of answer there are, and the word for the kind with the code
+// `kind`, from 0 to one less than that: "result", "usage", "unknown" and so on.
+KESTRUM_PYTHON_ENTRY int kestrum_answer_kind_count() { return int(std::size(kKindWords)); }
+KESTRUM_PYTHON_ENTRY const char *kestrum_answer_kind_word(int kind) { return kKindWords[kind]; }
 
 // The answer to one command, null-terminated, in this thread's storage
 // until its next call.
@@ -122,18 +211,15 @@
 // more NULs than separators, so that some command holds one.
 KESTRUM_PYTHON_ENTRY std::size_t kestrum_calc_many(const char *commands, std::size_t size, std::size_t count,
                                                    char *answers) {
-  const char *const end = commands + size;
-  char *out = answers;
-  AnswerStorage &storage = ThisThreadsStorage();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto *nul = static_cast<const char *>(std::memchr(commands, 0, std::size_t(end - commands)));
-    const char *command_end = nul != nullptr ? nul : end;
-    if (i + 1 == count && command_end != end) return kNulInCommand;
-    out += Answer(std::string_view(commands, std::size_t(command_end - commands)), out, storage);
-    *out++ = 0;
-    commands = nul != nullptr ? nul + 1 : end;
-  }
-  return std::size_t(out - answers);
+  return AnswerMany(commands, size, count, answers, nullptr);
+}
+
+// The same, with the facts of answer i in facts[i]: `facts` has room for
+// `count` of them. When some command holds a NUL, what `answers` and `facts`
+// hold is of no use.
+KESTRUM_PYTHON_ENTRY std::size_t kestrum_calc_many_with_facts(const char *commands, std::size_t size,
+                                                              std::size_t count, char *answers, AnswerFacts *facts) {
+  return AnswerMany(commands, size, count, answers, facts);
 }
 
 KESTRUM_PYTHON_ENTRY std::size_t kestrum_nul_in_command() { return kNulInCommand; }
@@ -149,23 +235,19 @@
 // reader of lines. Returns the number of bytes written.
 KESTRUM_PYTHON_ENTRY std::size_t kestrum_calc_text(const char *text, std::size_t size, char *answers,
                                                    std::size_t room, std::size_t *consumed) {
-  const char *const end = text + size;
-  const char *line = text;
-  char *out = answers;
-  AnswerStorage &storage = ThisThreadsStorage();
-  while (line != end && std::size_t(out - answers) + kLongestAnswer + 1 <= room) {
-    const auto *lf = static_cast<const char *>(std::memchr(line, '\n', std::size_t(end - line)));
-    const char *line_end = lf != nullptr ? lf : end;
-    std::string_view command(line, std::size_t(line_end - line));
-    if (!command.empty() && command.back() == '\r') command.remove_suffix(1);
-    if (!IsSkippedLine(command)) {
-      out += Answer(command, out, storage, true);
-      *out++ = '\n';
-    }
-    line = lf != nullptr ? lf + 1 : end;
-  }
-  *consumed = std::size_t(line - text);
-  return std::size_t(out - answers);
+  return AnswerText(text, size, answers, room, consumed, nullptr, 0, nullptr);
+}
+
+// The same, with each answer's facts in `facts`, in the answers' order, and
+// their number in `*answer_count`. A skipped line has neither answer nor facts.
+// `facts` has room for `facts_room` of them, at least 1; when they are used up
+// the call ends as it does when `room` is, with `*consumed` saying where the
+// next one goes on.
+KESTRUM_PYTHON_ENTRY std::size_t kestrum_calc_text_with_facts(const char *text, std::size_t size, char *answers,
+                                                              std::size_t room, std::size_t *consumed,
+                                                              AnswerFacts *facts, std::size_t facts_room,
+                                                              std::size_t *answer_count) {
+  return AnswerText(text, size, answers, room, consumed, facts, facts_room, answer_count);
 }
 
 KESTRUM_PYTHON_ENTRY int kestrum_unknown_formula() { return kUnknownFormula; }
@@ -238,6 +320,23 @@
   return answer.c_str();
 }
 
+// The same, with the answer's facts in `*facts`: a refusal is a kind of its
+// own, and a result has its first number alone, in the unit that
+// `*result_unit` names (UTF-8, null-terminated, kept as the answer is; empty
+// for every answer but a result).
+KESTRUM_PYTHON_ENTRY const char *kestrum_calc_with_units_and_facts(const char *command, std::size_t size,
+                                                                   const char *unit, std::size_t unit_size,
+                                                                   const char **result_unit, AnswerFacts *facts) {
+  static thread_local units::AnswerWithUnits read;
+  read = units::AnswerCommandWithUnits(std::string_view(command, size), std::string_view(unit, unit_size));
+  // A refusal's evaluation is left as it was initialised, which reads as a
+  // result: `refused` decides first.
+  const bool is_result = !read.refused && read.evaluation.kind == AnswerKind::Result;
+  WriteFacts(read.refused ? kRefusedKind : KindCode(read.evaluation.kind), &read.value, is_result ? 1 : 0, *facts);
+  *result_unit = is_result ? read.unit.c_str() : "";
+  return read.text.c_str();
+}
+
 // How many numbers row `index` computes: 1, or 2 where it derives a second.
 KESTRUM_PYTHON_ENTRY std::size_t kestrum_formula_result_count(std::size_t index) {
   return FormulaDescriptions()[index].result_count;
